Several tests for refused input pass for the wrong reason. The bzip2 rejection checks accept an error from either stage of decompression, although a corrupt stream and bytes after its end must be caught while data is fed, and only an early stop at the end. The path table treats an empty list of levels as a refusal, and under Windows rules nothing else catches that. The POSIX manifest walk only counts entries. Make these checks pin who refuses, what is refused and what is taken, including names the walk refuses for their path, so that a regression cannot slip through.

The weakness is the same in three places: a check folds two different outcomes into one value and then compares that value. The program behind the tests is probably right today, because its declared behaviour already separates these outcomes. The fault is in the tests, which would stay green if the separation were lost.

The bzip2 case is the clearest. `decompressInPieces` calls `feed` for each piece and then `finish`, and `RejectsWhatIsNotOneStream` wraps the whole helper in `EXPECT_THROW`. A `DecompressionError` from either call satisfies it. Yet `Bunzip2Stream` promises more: `feed` throws on a corrupt stream or on bytes after the stream's end, and `finish` throws unless the end has been reached.

That difference matters to whoever feeds a download piece by piece. If `feed` swallowed an HTML error page and only `finish` complained, the whole body would be read before anyone noticed, and the present check would still pass. The opposite mistake would pass as well: a `feed` that refuses input merely because it ends in mid-stream satisfies the truncation check today.

Take `compressed + "trailing"` with a piece of 1000. Under the present lines the result is just "something threw". Suppose `feed` ignored the eight extra bytes and `finish` noticed them later: the outcome would be the same. With a helper that reports which call refused, the expected value is "feed", and that faulty version would give "finish" and fail.

I considered making `decompressInPieces` itself return the stage, but the tests that compare decompressed data want the output and want any exception to escape as a failure. A second small helper, `refusedBy`, keeps those calls untouched. It returns text instead of an enum so that a failed comparison reads well. It catches `DecompressionError` and nothing else, so the exception type is still checked as strictly as before.

With the stage known, a few inputs become worth adding. The piece of 1000 puts the stream's end and the extra bytes into one feed. A piece of exactly `compressed.size()` puts the extra bytes into a feed of their own after the end, which is a different situation for the class. A second complete stream is also a good extra, since it is valid bzip2 data and still not part of the one stream that the class accepts.

Truncation deserves several piece sizes, because `feed` must accept every piece of a shortened stream however it is cut. I also want a damaged checksum next to it: the stream has its full length, but its content is wrong, so this belongs to `feed`. The third byte from the end is a safe one to change. The trailer ends in a 32-bit checksum followed by at most 7 bits of padding, so that byte always lies entirely within the checksum. The intact stream gets a check too, expecting "nothing", so that a helper that always reports a refusal would show.

The path table has the same fault in another form. The loop compares `installationLevels(...).value_or(refused)` with the expected list, and `refused` is an empty vector. A missing result and a present but empty result therefore become equal. The POSIX side is rescued by the `staysInsideInstallation` check, which must agree with whether the expected list is empty. The Windows side has no such check.

Take "a/..", the name that the comment itself uses. If the Windows rules returned an engaged optional holding an empty vector, `value_or` would yield an empty vector, the comparison with the refusal would succeed, and the test would pass although the name had been accepted. The new check first compares `has_value()` with `!expected.empty()`, so it sees true against false and fails. For "a~b", which is accepted with one level under both styles, the old and the new checks agree.

I could store optionals in the table instead, but a braced list of one string does not convert to an optional vector, so the accepted rows would need extra braces. The table's convention is sound, because an accepted name always has at least one level. Only the comparison loses information. So the rows stay as they are, and one function, `expectPlaced`, checks a name under a given style. It also checks `placeName`, whose levels are empty when the name is refused and whose reason is empty when it is placed. The comment that explains `value_or` has to change with it.

The manifest walk is the third place. The Windows half compares both lists in full, but the POSIX half only asks that four entries are taken. Four wrong names or hashes would satisfy it, and so would an entry that is reported as refused as well as taken. I want the full list in document order and an empty list of refusals. The hashes a, b, c and d make each entry recognisable.

Both refusals that this test expects are clashes between entries. `forEachApplyingEntry` also hands over names that `placeName` refuses, with the reason, and a walk should show that too, including that it goes on to later entries. A small manifest with "../x", "a/Con.txt" and "a/x" does this. POSIX rules take the last two, while Windows rules take only "a/x". I compare the reasons with what `placeName` returns, because the walk is meant to pass that reason on and the wording itself is a separate matter.

A second walk test needs the same recording of callbacks, so the local lambda becomes a function that takes the manifest, the platform and the style. It still writes name and hash for a taken entry and name and reason for a refused one, so the expected Windows lists keep their form. The comment at the top of the file speaks of one helper that cuts up compressed input. That will no longer be true, so it needs correcting too.

No check gets weaker. Every rejected input stays and must still raise `DecompressionError`, both path styles are still compared for every row, and the count of four follows from the full list. The new expectations rest on what the headers promise about `feed`, `finish`, `placeName` and the walk, so they should hold without any change to the patcher. That still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the patcher's building blocks without a server: SHA-1 of strings and files, bzip2
  * decompression, URL resolution, and the rules for manifest names and entries. Compressed input
- * goes through one helper that cuts it up, so the piece size is part of what is tested. Names are
+ * goes through helpers that cut it up, so the piece size is part of what is tested, and where it
+ * must be refused the check also says by which call. Names are
  * checked in stages: how a path breaks into levels, what reason a refusal gives, and how entries
  * of one manifest clash. The path style is passed in, so both sets of rules run on either system.
  * Random data comes from fixed seeds and repeats from run to run.
@@ -35,9 +36,59 @@
     for (std::size_t at = 0; at < compressed.size(); at += piece)
         stream.feed(std::string_view(compressed).substr(at, piece), [&](std::string_view d) { out.append(d); });
     // Input that stops too early looks valid up to its last byte, so the end has to be declared.
-    // For empty input feed is not called at all, and this call is the one that must throw.
     stream.finish();
     return out;
+}
+
+// Which call refuses the input with a DecompressionError: "feed", "finish" or "nothing". Any other
+// exception passes through and fails the test. For empty input feed is not called at all.
+std::string refusedBy(const std::string& compressed, std::size_t piece)
+{
+    Bunzip2Stream stream;
+    try {
+        for (std::size_t at = 0; at < compressed.size(); at += piece)
+            stream.feed(std::string_view(compressed).substr(at, piece), [](std::string_view) {});
+    } catch (const DecompressionError&) {
+        return "feed";
+    }
+    try {
+        stream.finish();
+    } catch (const DecompressionError&) {
+        return "finish";
+    }
+    return "nothing";
+}
+
+// Checks every form in which the patcher answers for one name; an empty `expected` means that the
+// name is refused. A result without levels is not a refusal, so has_value is compared by itself.
+void expectPlaced(const std::string& name, wlk::platform::PathStyle style, const std::vector<std::string>& expected)
+{
+    // Some names hold control bytes, which would garble the message of a failed check.
+    SCOPED_TRACE((style == wlk::platform::PathStyle::Posix ? "POSIX: " : "Windows: ") + printableName(name));
+    const bool accepted = !expected.empty();
+    const auto levels = installationLevels(name, style);
+    EXPECT_EQ(levels.has_value(), accepted);
+    EXPECT_EQ(levels.value_or(std::vector<std::string>()), expected);
+    EXPECT_EQ(staysInsideInstallation(name, style), accepted);
+    const PlacedName placed = placeName(name, style);
+    EXPECT_EQ(placed.levels, expected);
+    EXPECT_EQ(placed.refusal.empty(), accepted) << placed.refusal;
+}
+
+// Both callbacks of a walk as text: "name hash" for an entry taken, which tells clashing entries
+// apart, and "name: reason" for one refused.
+struct Walked {
+    std::vector<std::string> taken, refused;
+};
+
+Walked walkManifest(const Manifest& manifest, const std::string& platform, wlk::platform::PathStyle style)
+{
+    Walked walked;
+    forEachApplyingEntry(
+        manifest, platform, [&](ManifestEntry e) { walked.taken.push_back(e.name + " " + e.hash.value_or("")); },
+        [&](const std::string& name, const std::string& reason) { walked.refused.push_back(name + ": " + reason); },
+        style);
+    return walked;
 }
 
 } // namespace
@@ -86,14 +137,28 @@
 TEST(Bunzip2Stream, RejectsWhatIsNotOneStream)
 {
     const std::string compressed = bzip("hello world");
-    EXPECT_THROW(decompressInPieces("<html><body>404 Not Found</body></html>", 8), DecompressionError);
+    EXPECT_EQ(refusedBy(compressed, 8), "nothing");
+    // An error page must be refused while it comes in, not only once all of it has been read.
+    EXPECT_EQ(refusedBy("<html><body>404 Not Found</body></html>", 8), "feed");
     // The last 4 bytes belong to the trailer with the checksum. The block holding the whole text
     // is still there, yet the stream must not count as complete.
-    EXPECT_THROW(decompressInPieces(compressed.substr(0, compressed.size() - 4), 8), DecompressionError);
-    // 1000 is more than the whole length, so the end of the stream and the extra bytes arrive in
-    // the same feed.
-    EXPECT_THROW(decompressInPieces(compressed + "trailing", 1000), DecompressionError);
-    EXPECT_THROW(decompressInPieces("", 8), DecompressionError);
+    // What is left is valid as far as it goes, so feed has to accept it however it is cut.
+    for (const std::size_t piece : {1u, 8u, 1000u})
+        EXPECT_EQ(refusedBy(compressed.substr(0, compressed.size() - 4), piece), "finish") << piece;
+    // At most 7 bits of padding follow the 32 bits of the checksum, so the third byte from the end
+    // is always a part of it.
+    std::string damaged = compressed;
+    damaged[damaged.size() - 3] = char(damaged[damaged.size() - 3] ^ 1);
+    EXPECT_EQ(refusedBy(damaged, 8), "feed");
+    // A second stream is as unwelcome after the first as any other bytes.
+    for (const std::string& extra : {std::string("trailing"), compressed}) {
+        // 1000 is more than the whole length, so the end of the stream and the extra bytes arrive in
+        // the same feed.
+        EXPECT_EQ(refusedBy(compressed + extra, 1000), "feed");
+        // Here the first feed ends exactly with the stream and the extra bytes come in the next.
+        EXPECT_EQ(refusedBy(compressed + extra, compressed.size()), "feed");
+    }
+    EXPECT_EQ(refusedBy("", 8), "finish");
 }
 
 // The publisher compresses big files with lbzip2 on every core: many blocks,
@@ -150,9 +215,8 @@
         std::vector<std::string> posix; // the levels under POSIX rules; empty: refused
         std::vector<std::string> windows; // the same under Windows rules
     };
-    // An empty list stands for a refusal in the table, and value_or below turns a missing result
-    // into the same list. That works because a name that resolves to no level, such as "a/..", has
-    // to be refused too.
+    // An empty list stands for a refusal in the table. No accepted name needs one, because a name
+    // that resolves to no level, such as "a/..", has to be refused too.
     const std::vector<std::string> refused;
     // Take "a\b/../../x". On POSIX "a\b" is one level, the first ".." removes it and the second
     // would leave the installation. On Windows a and b are two levels, both are removed, and x
@@ -233,13 +297,8 @@
         {"a~b", {"a~b"}, {"a~b"}},
     };
     for (const auto& c : cases) {
-        // Some names hold control bytes, which would garble the message of a failed check.
-        const std::string shown = printableName(c.name);
-        EXPECT_EQ(installationLevels(c.name, PathStyle::Posix).value_or(refused), c.posix) << "POSIX: " << shown;
-        EXPECT_EQ(installationLevels(c.name, PathStyle::Windows).value_or(refused), c.windows) << "Windows: " << shown;
-        // The yes-or-no form must agree with the levels: inside exactly when there is at least
-        // one.
-        EXPECT_EQ(staysInsideInstallation(c.name, PathStyle::Posix), !c.posix.empty()) << shown;
+        expectPlaced(c.name, PathStyle::Posix, c.posix);
+        expectPlaced(c.name, PathStyle::Windows, c.windows);
     }
     EXPECT_EQ(printableName("a\nb\0c"s), "a\\x0ab\\x00c");
     EXPECT_EQ(printableName("d\u00e9j\u00e0"), "d\u00e9j\u00e0"); // UTF-8 stays as it is
@@ -273,25 +332,39 @@
         "data/other.pak": {"only": ["win64"], "hash": "d", "dl": null, "compHash": null, "patches": {}},
         "data/Other.pak": {"only": ["linux"]}
     })");
-    // Records both callbacks as text, with the hash showing which of the clashing entries was
-    // taken.
-    const auto walk = [&](PathStyle style) {
-        std::vector<std::string> taken, refused;
-        forEachApplyingEntry(
-            manifest, "win64", [&](ManifestEntry e) { taken.push_back(e.name + " " + e.hash.value_or("")); },
-            [&](const std::string& name, const std::string& reason) { refused.push_back(name + ": " + reason); },
-            style);
-        return std::pair{taken, refused};
-    };
-    const auto [windowsTaken, windowsRefused] = walk(PathStyle::Windows);
+    const auto [windowsTaken, windowsRefused] = walkManifest(manifest, "win64", PathStyle::Windows);
     // The results follow the order of the document. Sorted by bytes, the name starting with DATA
     // would come first and win.
     EXPECT_EQ(windowsTaken, (std::vector<std::string>{"Data/Game.pak a", "data/other.pak d"}));
     EXPECT_EQ(windowsRefused,
         (std::vector<std::string>{"data/game.PAK: it names the same file as the entry Data/Game.pak",
             "DATA\\x\\..\\GAME.pak: it names the same file as the entry Data/Game.pak"}));
-    // POSIX file systems tell the case apart.
-    EXPECT_EQ(walk(PathStyle::Posix).first.size(), 4u);
+    // POSIX file systems tell the case apart, and a backslash is part of the name there.
+    const auto [posixTaken, posixRefused] = walkManifest(manifest, "win64", PathStyle::Posix);
+    EXPECT_EQ(posixTaken,
+        (std::vector<std::string>{
+            "Data/Game.pak a", "data/game.PAK b", "DATA\\x\\..\\GAME.pak c", "data/other.pak d"}));
+    EXPECT_EQ(posixRefused, std::vector<std::string>());
+}
+
+// A name refused for its path is reported with the reason of placeName, and
+// the walk goes on to the entries after it.
+TEST(Manifest, WalkReportsNamesRefusedForTheirPath)
+{
+    using wlk::platform::PathStyle;
+    const auto manifest = Manifest::parse(R"({
+        "../x": {"only": ["win64"], "hash": "a", "dl": null, "compHash": null, "patches": {}},
+        "a/Con.txt": {"only": ["win64"], "hash": "b", "dl": null, "compHash": null, "patches": {}},
+        "a/x": {"only": ["win64"], "hash": "c", "dl": null, "compHash": null, "patches": {}}
+    })");
+    const auto posix = walkManifest(manifest, "win64", PathStyle::Posix);
+    EXPECT_EQ(posix.taken, (std::vector<std::string>{"a/Con.txt b", "a/x c"}));
+    EXPECT_EQ(posix.refused, (std::vector<std::string>{"../x: " + placeName("../x", PathStyle::Posix).refusal}));
+    const auto windows = walkManifest(manifest, "win64", PathStyle::Windows);
+    EXPECT_EQ(windows.taken, (std::vector<std::string>{"a/x c"}));
+    EXPECT_EQ(windows.refused,
+        (std::vector<std::string>{"../x: " + placeName("../x", PathStyle::Windows).refusal,
+            "a/Con.txt: " + placeName("a/Con.txt", PathStyle::Windows).refusal}));
 }
 
 TEST(Manifest, OnlyDecidesWhichEntriesApply)
